The message tests mostly count messages without saying which window got them, and several post zeros, so a queue that lost its parameters or confused a parent with its child would still pass. The tests should pin the receiving window, wParam and lParam for sent and posted messages, the answer SendMessageW returns, and the order of messages posted to two windows. They should also pin one WM_DESTROY for each closed window, a replaced procedure that affects only its own window, and timers on two windows that tick independently. Existing checks must stay as strict as they are.

These tests describe the message system mainly by counting. CountSeen(WM_USER + 2) goes from 0 to 1 after HeadlessRun, CountSeen(WM_DESTROY) is 2 after a close, and CountSeen(WM_TIMER) is 10 after 1000 ms. The counts show that something arrived and when it arrived. They do not show where it arrived, and only some of the tests look at what it carried. The recorder already keeps more than this: SeenMessage holds hwnd, wParam and lParam beside the message number, and CountSeen accepts an optional window.

The clearest gap is in the first test. It sends WM_USER + 1 with 7 and 8 but checks only the 7, so the lParam of 8 is never compared with anything. It then posts WM_USER + 2 with both parameters 0. Suppose PostMessageW queued the message number and dropped the parameters: the recorder would see 0 and 0, and the one check made after the run, a count of 1, would pass. Zero is the worst value to post here, because it is also what a forgotten field most likely holds.

Posting 9 and 10 instead makes that fault visible. With a correct queue the record of WM_USER + 2 holds main, 9 and 10. With a queue that loses its parameters, the comparison of 0 with 9 fails at once. Changing the zeros loosens nothing, because no current check depends on them. The counts before and after HeadlessRun stay as they are.

To read the posted message I need its record, and gSeen.back() is right only when nothing else is delivered after it. For a sent message that is a safe assumption, and the first test already relies on it. After HeadlessRun I prefer not to assume it, since the loop also delivers paints and expired timers. A small local helper, LastSeen, searches backwards for the latest record of a given message. If there is none it returns an empty record with a null window, so a missing message shows up as a failed comparison and not as a read from an empty vector.

I keep that helper in this file's anonymous namespace and leave the shared support header alone. The recorder there is enough for what I need, and the search is three lines. If other window tests come to want it, it can move later without changing its callers.

The return value of SendMessageW deserves a case of its own. The present check expects 0, which is also what a SendMessageW that ignored the procedure's result would probably return. The fixture offers gReact, which runs first for each message and can supply a result, so the test can make the procedure answer something distinctive. I let it answer wParam plus lParam for main, and 100 more for the child. Sending 7 and 8 must then return 15 from main and 115 from the child. One check covers the result, both parameters and the window together, and a count for each window confirms that each procedure ran once. The handler needs no cleanup, because the fixture clears gReact both before and after a test.

The test about order and quit has the same weakness as the first one. Both messages are posted with zeros, and only m.message is compared afterwards. MSG carries hwnd, wParam and lParam as well, so I give the two messages different pairs, 11 and 12, then 21 and 22, and compare all of them. Two distinct pairs also catch parameters that get swapped between neighbouring queue entries. The quit check keeps its exit code of 3 and its place after both messages.

That test uses only one window, so it says nothing about the order between windows. A queue sorted by window would keep each window's own order and still pass. I therefore want a separate test that posts the same message to the child, to main and to the child again, with wParam 1, 2 and 3. GetMessageW has to hand them back in that order, each with its own hwnd. Sorting by window would return 1 and 3 next to each other, and the second comparison would fail. Using a single message number is deliberate, since only hwnd and wParam can then tell the three apart.

I considered putting the second window into the existing order test instead. That would mix two questions, quit against posted messages and one window against another, and a failure would be harder to read. A separate test has a name that states the rule. The HeadlessRun before the posts stays, as in the neighbouring tests, so that anything left from window creation is gone before GetMessageW is called.

For WM_CLOSE, the total of 2 is consistent with one WM_DESTROY each, which is what the test means. It is equally consistent with two for main and none for the child, even though IsWindow would report both as gone. I keep the total and add a count of 1 for main and 1 for the child. With the total still there, a third WM_DESTROY sent to any other recorded window would be caught as well.

Replacing GWL_WNDPROC raises a similar question. The test shows that the child's messages bypass the recorder, but it never asks whether main is affected. If the procedure were stored per class instead of per window, main would go silent too and nothing here would notice. Sending WM_USER to main after the replacement and expecting one record for main settles that. The call through the saved pointer also gets the parameters 5 and 6, so that the test shows CallWindowProcW passes on the window and both values. Its expected result of 0 stays, since the recorder hands the message to DefWindowProcW, and the first test already gets 0 for a message in the WM_USER range with parameters that are not zero.

The timer test has one timer and one window, so a tick sent to the wrong window could not be told from a correct one. I add a count for main there, and a second test with two timers: id 7 on main every 100 ms and id 8 on the child every 250 ms. Over 1000 ms that must give 10 ticks for main and 4 for the child. A plain count would read 14 even if all of them went to main, which is why the counts are taken per window. The two timers fall due together at 500 ms and again at 1000 ms, so the case also covers two expiries at the same moment.

The same test then stops main's timer and advances another 500 ms. Main stays at 10, while the child ticks at 1250 and 1500 ms and reaches 6. That pins KillTimer to the timer it names. I give the two timers different ids on purpose. Whether two windows may share one id is a rule of its own, and nothing here states it, so the test does not rest on it.

All of these expectations describe the ordinary contract of the calls, and I expect the present window system to meet them, though the implementation in messages.cpp still has to be checked against the new cases by building and running them. The opening comment of the file lists what the tests cover, so it should now also mention the receiving window and the parameters. No production code has to change, and nothing outside this test file is affected.

@@ -1,11 +1,20 @@
 // Windows and messages on the headless backend: what runs at once and what waits in
-// the queue, the default handling of WM_CLOSE, sizes delivered with WM_SIZE, and
-// timers on the virtual clock.
+// the queue, which window a message reaches and with what parameters, the default
+// handling of WM_CLOSE, sizes delivered with WM_SIZE, and timers on the virtual clock.
 #include "tests/platform/window_support.h"
 
 namespace {
 
 using Messages = WindowSystem;
+
+// The latest record of msg. A record with a null window means that msg has not been seen since
+// gSeen was last cleared.
+SeenMessage LastSeen(UINT msg) {
+    for (auto it = gSeen.rbegin(); it != gSeen.rend(); ++it) {
+        if (it->msg == msg) return *it;
+    }
+    return {};
+}
 
 // The HeadlessRun before clearing gSeen lets the messages from window creation go first, so every
 // count below sees only this test's calls. SendMessageW runs the window procedure before it
@@ -19,11 +28,37 @@
     EXPECT_EQ(SendMessageW(main, WM_USER + 1, 7, 8), 0);
     ASSERT_EQ(CountSeen(WM_USER + 1), 1);
     EXPECT_EQ(gSeen.back().wParam, 7u);
-
-    EXPECT_TRUE(PostMessageW(main, WM_USER + 2, 0, 0));
+    EXPECT_EQ(gSeen.back().lParam, 8);
+    EXPECT_EQ(gSeen.back().hwnd, main);
+
+    EXPECT_TRUE(PostMessageW(main, WM_USER + 2, 9, 10));
     EXPECT_EQ(CountSeen(WM_USER + 2), 0);
     HeadlessRun();
     EXPECT_EQ(CountSeen(WM_USER + 2), 1);
+    SeenMessage posted = LastSeen(WM_USER + 2);
+    EXPECT_EQ(posted.hwnd, main);
+    EXPECT_EQ(posted.wParam, 9u);
+    EXPECT_EQ(posted.lParam, 10);
+}
+
+// SendMessageW returns what the procedure of the addressed window answers. gReact answers
+// WM_USER + 1 with wParam + lParam, and adds 100 when the message is for the child, so 7 and 8
+// give 15 from main and 115 from the child.
+TEST_F(Messages, SendReturnsTheAnswerOfTheWindowItIsAddressedTo) {
+    HWND main = MakeMain();
+    HWND child = MakeChild(main, u"TestWindow", u"", 0, 5, 0, 0, 20, 20);
+    HeadlessRun();
+    gSeen.clear();
+    gReact = [child](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (msg != WM_USER + 1) return false;
+        *result = LRESULT(wParam) + lParam + (hwnd == child ? 100 : 0);
+        return true;
+    };
+
+    EXPECT_EQ(SendMessageW(main, WM_USER + 1, 7, 8), 15);
+    EXPECT_EQ(SendMessageW(child, WM_USER + 1, 7, 8), 115);
+    EXPECT_EQ(CountSeen(WM_USER + 1, main), 1);
+    EXPECT_EQ(CountSeen(WM_USER + 1, child), 1);
 }
 
 // UpdateWindow sends nothing while no part of the window is invalid. InvalidateRect with erase
@@ -52,16 +87,43 @@
 TEST_F(Messages, PostedMessagesKeepTheirOrderAndQuitComesAfterThem) {
     HWND main = MakeMain();
     HeadlessRun();
-    PostMessageW(main, WM_USER + 1, 0, 0);
+    PostMessageW(main, WM_USER + 1, 11, 12);
     PostQuitMessage(3);
-    PostMessageW(main, WM_USER + 2, 0, 0);
+    PostMessageW(main, WM_USER + 2, 21, 22);
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, 12);
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_EQ(m.wParam, 21u);
+    EXPECT_EQ(m.lParam, 22);
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+}
+
+// The order holds across windows too: the same message posted to the child, to main and to the
+// child again comes back in that order, each time with the window it was posted to.
+TEST_F(Messages, MessagesPostedToTwoWindowsComeBackInOneOrder) {
+    HWND main = MakeMain();
+    HWND child = MakeChild(main, u"TestWindow", u"", 0, 5, 0, 0, 20, 20);
+    HeadlessRun();
+    PostMessageW(child, WM_USER + 1, 1, 0);
+    PostMessageW(main, WM_USER + 1, 2, 0);
+    PostMessageW(child, WM_USER + 1, 3, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, child);
     EXPECT_EQ(m.wParam, 3u);
 }
 
@@ -77,6 +139,8 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(CountSeen(WM_DESTROY), 2);
+    EXPECT_EQ(CountSeen(WM_DESTROY, main), 1);
+    EXPECT_EQ(CountSeen(WM_DESTROY, child), 1);
     HeadlessRun();
     EXPECT_EQ(CountSeen(WM_USER + 5), 0);
 }
@@ -111,8 +175,16 @@
     gSeen.clear();
     SendMessageW(child, WM_USER, 0, 0);
     EXPECT_EQ(CountSeen(WM_USER), 0);
-    EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), child, WM_USER, 0, 0), 0);
+    EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), child, WM_USER, 5, 6), 0);
     EXPECT_EQ(CountSeen(WM_USER), 1);
+    SeenMessage called = LastSeen(WM_USER);
+    EXPECT_EQ(called.hwnd, child);
+    EXPECT_EQ(called.wParam, 5u);
+    EXPECT_EQ(called.lParam, 6);
+
+    // Only the child's procedure was replaced: main still reaches the recorder.
+    SendMessageW(main, WM_USER, 0, 0);
+    EXPECT_EQ(CountSeen(WM_USER, main), 1);
 }
 
 // Time moves only when HeadlessAdvance is called: at 1999 ms the timer is still pending, and the
@@ -149,7 +221,28 @@
     SetTimer(main, 7, 100, nullptr);
     HeadlessAdvance(1000);
     EXPECT_EQ(CountSeen(WM_TIMER), 10);
+    EXPECT_EQ(CountSeen(WM_TIMER, main), 10);
     EXPECT_EQ(gSeen.back().wParam, 7u);
 }
 
+// Each timer ticks for its own window. Over 1000 ms main gets 1000 / 100 = 10 ticks and the child
+// 1000 / 250 = 4. Once main's timer is killed, 500 ms more bring the child 500 / 250 = 2 further
+// ticks and main none.
+TEST_F(Messages, TimersOfTwoWindowsTickIndependently) {
+    HWND main = MakeMain();
+    HWND child = MakeChild(main, u"TestWindow", u"", 0, 5, 0, 0, 20, 20);
+    SetTimer(main, 7, 100, nullptr);
+    SetTimer(child, 8, 250, nullptr);
+
+    HeadlessAdvance(1000);
+    EXPECT_EQ(CountSeen(WM_TIMER, main), 10);
+    EXPECT_EQ(CountSeen(WM_TIMER, child), 4);
+
+    KillTimer(main, 7);
+    HeadlessAdvance(500);
+    EXPECT_EQ(CountSeen(WM_TIMER, main), 10);
+    EXPECT_EQ(CountSeen(WM_TIMER, child), 6);
+    EXPECT_EQ(LastSeen(WM_TIMER).wParam, 8u);
+}
+
 }  // namespace
